On the extraction condition pages, a condition that tests for a list of values shows the list as one line of text. With many values the user has to scroll through that line, and it does not say how many values there are. Hovering over the value text of such a condition should show the total number of values and the first 20 of them, one per line, with a count of the remainder. Very long values may be shortened there. Ranges, empty lists and conditions that are off should show no hover text. The texts already on the page stay as they are.

UpdateControl reads one condition into `c`, lets DescribeCondition turn it into texts, and writes those texts into the row's three widgets. The value goes into a single-line QLineEdit with the cursor set to position 0. For a list condition the user therefore sees the start of one long string and has to scroll through the rest. DescribeCondition also limits a value list to its first 5000 bytes, so for a very long list even scrolling does not reach the end. Nothing in the row states how many values the condition holds.

The information is already at hand, because `c.values` contains the stored values separately and uncut. A tooltip on the value widget is the natural place for it. It takes no room in the grid and leaves the existing texts alone, and UpdateControl is where a row is redrawn. I prefer this to changing the value text itself, since DescribeCondition defines that text and other code probably relies on its wording. A count label would need another column in the layout, and a member for it would mean changing the class declaration.

I build the tooltip from `c.values` and not from `t.value`. Splitting the joined text at commas would go wrong for a quoted value that contains a comma, and the count would be too low whenever the text had been cut. With the vector, the total is simply `values.size()`, whatever the line edit shows.

The tooltip needs limits of its own, because a condition may hold thousands of values and a single value may be very long. I list at most 20 values and add a last line with the number left over. Each value is shortened with elidedText to 400 pixels, measured with the font metrics of the value widget. The tooltip's font may differ slightly, so 400 pixels is an approximate width, which is good enough here. Only the listed values are converted from Shift_JIS, so a redraw stays cheap for a large list.

Qt guesses whether a tooltip is plain or rich text, and the values are stored data that may contain anything. A value such as `<b>` could make Qt treat the whole tooltip as markup and lose that value. I therefore make the tooltip rich text on purpose, pass each value through toHtmlEscaped, and join the lines with `<br>`. The `white-space:pre` style keeps blanks inside a value and prevents wrapping. Shortening has to come before escaping, otherwise an entity such as `&lt;` could be cut in the middle.

The off state needs care. When `t.set` is false, UpdateControl returns early and the value text keeps its old contents, merely disabled. Qt still shows the tooltip of a disabled widget, so a condition switched from a list to off would go on announcing its former values. The tooltip must therefore be set before that early return, with an empty string for an off condition. A range and a list without values also give an empty string, so switching from a list to a range removes the old tooltip as well. The comment about what an off condition changes has to mention this.

Take a list of 47 values. At present the row shows only the joined line and the widget has no tooltip. Afterwards the tooltip starts with "全47件", lists the first 20 values and ends with "ほか27件". A list of three values gives "全3件" and three lines, without the remainder line. A list with the single value `a<b` shows `a<b` literally, because it is stored in the tooltip as `a&lt;b`.

A test should pin down the boundary: 20 values give no remainder line, and 21 give "ほか1件". It should also check that the tooltip is empty after a list condition is turned off or becomes a range, while the disabled value text keeps its contents in the off case. One value containing `<` or `&` covers the escaping. Existing checks on the field, value and operator texts should be unaffected, since those setText calls remain as they are.

@@ -1,18 +1,24 @@
 /*
  * Builds one group page of five condition rows and keeps them in step with the condition set.
  * SetExtractAction keeps the set pointer and a copy of the field list, then redraws every row.
- * UpdateControl reads one condition and writes the texts that DescribeCondition makes of it. A
- * row's button goes through ChangeCondition to CConditionDlg, and only an OK redraws that row and
- * calls the changed callback. Until SetExtractAction is called, redraws and buttons do nothing.
+ * UpdateControl reads one condition and writes the texts that DescribeCondition makes of it; the
+ * value text of a list condition also gets a tooltip with the number of its values and the first
+ * of them, one per line. A row's button goes through ChangeCondition to CConditionDlg, and only an
+ * OK redraws that row and calls the changed callback. Until SetExtractAction is called, redraws
+ * and buttons do nothing.
  */
 #include "app/addressui/extract_condition_page.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <string>
 
@@ -26,6 +32,31 @@
 #include "platform/notifier.h"
 
 namespace addressui {
+
+namespace {
+
+// The most values a tooltip lists, and the width in pixels to which each of them is shortened.
+constexpr std::size_t kToolTipValues = 20;
+constexpr int kToolTipValueWidth = 400;
+
+// The tooltip of a row's value text: how many values a list condition holds and the first of
+// them, one per line. Empty for a range and for a list without values.
+QString ValuesToolTip(const OneExtractCondition& condition, const QFontMetrics& metrics) {
+    const std::vector<std::string>& values = condition.values;
+    if (condition.kind != "E" || values.empty()) return QString();
+    const std::size_t shown = std::min(values.size(), kToolTipValues);
+    QStringList lines{ui::U8("全%1件").arg(values.size())};
+    for (std::size_t i = 0; i < shown; ++i) {
+        // Shortened first and escaped last, so that no entity is cut and a "<" in a value is
+        // not read as markup.
+        const QString value = metrics.elidedText(ui::FromSjis(values[i]), Qt::ElideRight, kToolTipValueWidth);
+        lines << value.toHtmlEscaped();
+    }
+    if (shown < values.size()) lines << ui::U8("ほか%1件").arg(values.size() - shown);
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 CExtractConditionPage::CExtractConditionPage(int tab, int idd, QWidget* parent) : QWidget(parent), tab_(tab) {
     setObjectName(ui::DialogName(idd));
@@ -78,8 +109,10 @@
     field_[index]->setText(t.field);
     value_[index]->setEnabled(t.set);
     operator_[index]->setEnabled(t.set);
-    // An off condition changes only the field name and disables the other two texts, which keep
-    // their old contents.
+    // A disabled widget still shows its tooltip, so an off condition has to clear it.
+    value_[index]->setToolTip(t.set ? ValuesToolTip(c, value_[index]->fontMetrics()) : QString());
+    // Apart from that tooltip, an off condition changes only the field name and disables the
+    // other two texts, which keep their old contents.
     if (!t.set) return;
     if (t.value) {
         value_[index]->setText(*t.value);
